When no encoding name is known, the context menu's encoding item shows its label with nothing after it, which looks like a fault. It should say 未知 when a lesson is open and 无 when none is. Known names should read as they do now.

For `CmdEncoding`, `MenuText` passes `state.encodingName` straight to `text.arg`. Nothing there looks at whether the name is empty, so an empty string replaces the placeholder and the item ends right after its label. The name is a plain field of `CommandState` that starts out empty, and the caller has to supply it. An empty value therefore means that nobody supplied a name, and the user cannot tell that from a display error.

I want the wording chosen where the menu text is built. Putting a placeholder into `encodingName` itself would turn a display word into data, and any other reader of the field would take it for a real encoding. It would also fail if the view later assigned an empty name. A small function beside the rule functions can take the same `CommandState` and return the text to show, which leaves the field as the caller set it. The typing view's menu already passes the result of `MenuText` to `addAction`, so it needs no change.

Two situations lead to an empty name, and one word does not fit both. With a lesson open, the text has some origin but its encoding was not given, so 未知 is right. With no lesson there is no file to speak of, and 无 is more honest. A name that is present must win whatever `hasLesson` says, because a state that carries only a name shows that name today. For example, `encodingName` "UTF-8" fills in "UTF-8" both before and after. An empty name with `hasLesson` true fills in nothing today and will fill in 未知, while a default state will fill in 无.

The character count is a number and always prints something, so its line stays as it is. Whether the item is enabled is a separate question that `MenuText` does not touch. A test should pin down the two empty cases, plus a named encoding with `hasLesson` both true and false. An existing check that expects the bare label would conflict with this; probably there is none, but that still has to be checked.

@@ -88,6 +88,16 @@
     return s.clipboardHasText && s.clipboardHasText();
 }
 
+// What the encoding item shows after its label, never empty: a label with nothing after it would
+// look like a fault.
+QString encodingText(const CommandState& s)
+{
+    if (!s.encodingName.isEmpty()) return s.encodingName;
+    // The caller sets the name, so a lesson can be open without one. With no lesson there is no
+    // encoding that could be unknown.
+    return s.hasLesson ? u"未知"_s : u"无"_s;
+}
+
 // clang-format off
 constexpr CommandInfo Table[] = {
     {CmdRecords, nullptr, nullptr, {Qt::CTRL | Qt::Key_R, None}, u"Ctrl + R", 12, u"个人记录", nullptr},
@@ -148,7 +158,7 @@
     // added.
     QString text = QString::fromUtf16(menuTextOn && state.keyboardShown ? menuTextOn : menuText);
     if (id == CmdPageCharCount) text = text.arg(state.pageCharCount);
-    if (id == CmdEncoding) text = text.arg(state.encodingName);
+    if (id == CmdEncoding) text = text.arg(encodingText(state));
     // Added after the figures are filled in, so that arg never looks at the shortcut. Qt menus
     // show what follows the tab as the shortcut.
     if (keyText) text += u'\t' + QString::fromUtf16(keyText);
